The test that ends the program during a race, through Konec or the close box, does so at a single moment: with the countdown's lights window open. A race also passes through the slide down, the grow-back after the start signal and the finished race screen, and different timers and a locked menu are in play there. Please have the test end the program both ways in each of these four stages, with row names that say which stage failed, and confirm that Konec is still enabled before the program ends. The present checks must all stay.

The test exitOrCloseDuringARaceEndsAtOnceWithoutAQuestion has two data rows, "Konec" and "close box", and one bool column, viaMenu. Both rows share one setup: start a race, tick the slide until slidePhase leaves 0, give one countdown tick and one lights tick, and check that the lights window exists. The rows therefore differ in how the program ends, but not in when it ends.

That setup covers one moment of a race that has several distinct ones. The window first slides down, then the countdown runs, then the start signal locks the menu and the window grows back, and at last the race screen stands on the whole screen. The comment above the test promises that exit and close work during a race as at any time, and the two rows back that promise only for the countdown.

The other moments are worth checking because the window is in a different state in each. During the slide there is no lights window yet. After the start signal, MainMenu::lockForRace greys two menus and takes the start item away. On the race screen, other timers such as kRepaintTimer and kRaceEndTimer have joined in. A timer that survived the exit in just one of these states would pass the present rows unnoticed.

I want the stage to be a second data column beside viaMenu. Writing three more test functions would repeat the part that matters, namely that the window is hidden and nothing is asked. With a column, every stage goes through the same checks, and the row name tells me which combination broke. Four stages times two ways of ending gives eight rows, and I write them out so that each name can be searched for.

For the column type I prefer a small scoped enum, RaceStage, with Slide, Countdown, GrowBack and RaceScreen. The engine's own slidePhase number looks tempting, but it is a poor key for a row: a bare 1 or 3 in a table says little to a reader. I register the enum with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that addColumn and QFETCH accept it.

Reaching a stage belongs in one helper, startRaceAndGoTo, which begins with the existing startRace and stops at the stage asked for. It checks the state it has reached before it returns. This matters because a row that silently stayed in the slide would still end cleanly and would look like a pass for the race screen. So each branch pins its stage by the phase, the lights window or the geometry.

For the slide stage, ten ticks of kSlideTimer are enough. The window starts with its bottom edge at 642 and moves 3 px per tick, so it should be about 30 px lower and still far from the bottom of a 1024 px screen. I check only that the phase is still 0 and that the top edge lies below 382, where the start-up window stands. The exact distance is a matter for the slide test.

The countdown stage keeps today's setup unchanged: the full slide, one kCountdownTimer tick, one kLightsWindowTimer tick and the check that startLightsWindow is not null. The later stages should not go through a real countdown, since that involves a random delay. Instead I set slidePhase to 2 after the slide and give one slide tick, which should carry out the start signal and leave the phase at 3. The lights window is then never opened in those rows.

In the grow-back stage I give one further tick and check that the phase is still 3 and that the frame is not yet kFullScreen. I avoid a larger number of ticks because the step size of the grow-back belongs to the GrowBack class, and I do not want this test to depend on it. For the race screen the helper ticks until the frame fills the screen. One more tick then takes the phase from 3 to 4, and raceScreenReady must be true.

Two loops with a cap of 1000 ticks already exist in the slide test and the grow-back test, and the exit test has its own copy of the first. The new helper would need both again. I therefore give each loop a name, slideToTheBottom and growBackToFullScreen, and let the existing tests use them. The first returns the tick count, because the slide test needs it as its variable ticks. The conditions and the cap stay as they are, so those two tests see the same sequence of ticks.

Take the row for Konec on the race screen. Under the present lines no row gets there: the Konec row stops at phase 1 with the lights window open, and that is where the exit command arrives. Under the new lines the phase goes to 1 at the end of the slide, is set to 2, becomes 3 at the start signal and 4 once the screen is filled. Only then does the exit command run, with the frame at 0, 0, 1280 x 1024.

Now take the close box during the slide. The present "close box" row always runs the slide to its end before it closes the window, so an unfinished slide is never interrupted. The new row closes the window after ten ticks, with the phase still 0. The check that startLightsWindow is null afterwards holds trivially there, because the window was never created, but it costs nothing and keeps the body the same for all rows.

QtTest has one trap here. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper only, and the calling test goes on. With a longer helper this would produce confusing follow-up failures, so the test asks QTest::currentTestFailed right after the helper and returns. I also check that the Konec action is enabled before ending. The command is sent through handleCommand, which probably does not look at the item's state, so a greyed item would otherwise go unnoticed. According to the menu's header, the lock greys only "&Nastavení" and "So&ubor", so this should hold in all four stages.

Someone who runs a single row by its tag has to use the new names, since "Konec" and "close box" alone no longer identify a row. The function name stays, because every stage lies within a race. The file's opening comment should also say that exit and close are tested from the slide to the race screen. What still has to be confirmed by a run is that all eight rows pass on the offscreen screen. I expect them to, because MainFrame documents destroyWindow as ending the program at once, with no question.

@@ -1,6 +1,7 @@
 // The main window on a 1280 x 1024 screen: start-up state, the whole menu, the
 // slide down and grow-back around the start, the menu lock, the start command
-// with its refusals, exit and close during a race, help and the about box.
+// with its refusals, exit and close from the slide to the race screen, help and
+// the about box.
 #include "shell/mainframe.h"
 #include "shell/mainmenu.h"
 #include "shell/raceapp.h"
@@ -103,7 +104,18 @@
     return items.join('|');
 }
 
+// The stages a started race passes through, in order.
+enum class RaceStage {
+    Slide,      // the window is on its way down
+    Countdown,  // the lights window is open
+    GrowBack,   // the start signal is given, the menu locked, the window growing
+    RaceScreen, // the window fills the screen and shows the race
+};
+
 } // namespace
+
+// Lets RaceStage be a column of test data.
+Q_DECLARE_METATYPE(RaceStage)
 
 // Each slot gets a fresh, shown window through init and cleanup, while the fake port lives as long
 // as the test object and serves every race start.
@@ -167,10 +179,7 @@
 
     void slideDownStopsNearTheBottomAndStartsTheCountdown()
     {
-        int ticks = 0;
-        // The cap of 1000 ticks turns a slide that never ends into a failure instead of a hang.
-        for (; frame->engine().state().slidePhase == 0 && ticks < 1000; ++ticks)
-            frame->timerTick(kSlideTimer);
+        const int ticks = slideToTheBottom();
         QCOMPARE(frame->engine().state().slidePhase, 1);
         // From bottom 642 in steps of 1024 / 300 = 3 px; the tick that finds
         // less than 70 px left (bottom 957 before its move) is the last.
@@ -205,8 +214,7 @@
         // The laps chosen here must appear in the race screen's title.
         frame->settings().lapsPerRide = "7";
         frame->engine().state().slidePhase = 3;
-        for (int ticks = 0; frame->frameGeometry() != kFullScreen && ticks < 1000; ++ticks)
-            frame->timerTick(kSlideTimer);
+        growBackToFullScreen();
         QCOMPARE(frame->frameGeometry(), kFullScreen);
         // The tick that fills the screen leaves the phase at 3; the switch to 4 takes one more
         // tick.
@@ -322,22 +330,29 @@
     // without a question, the countdown's lights window with the window.
     void exitOrCloseDuringARaceEndsAtOnceWithoutAQuestion_data()
     {
-        // One row per way of ending: the Konec item or the window's close box.
+        // Two rows per stage, one for each way of ending: the Konec item or the window's close
+        // box.
+        QTest::addColumn<RaceStage>("stage");
         QTest::addColumn<bool>("viaMenu");
-        QTest::newRow("Konec") << true;
-        QTest::newRow("close box") << false;
+        QTest::newRow("Konec in the slide") << RaceStage::Slide << true;
+        QTest::newRow("close box in the slide") << RaceStage::Slide << false;
+        QTest::newRow("Konec in the countdown") << RaceStage::Countdown << true;
+        QTest::newRow("close box in the countdown") << RaceStage::Countdown << false;
+        QTest::newRow("Konec in the grow-back") << RaceStage::GrowBack << true;
+        QTest::newRow("close box in the grow-back") << RaceStage::GrowBack << false;
+        QTest::newRow("Konec on the race screen") << RaceStage::RaceScreen << true;
+        QTest::newRow("close box on the race screen") << RaceStage::RaceScreen << false;
     }
     void exitOrCloseDuringARaceEndsAtOnceWithoutAQuestion()
     {
+        QFETCH(RaceStage, stage);
         QFETCH(bool, viaMenu);
-        startRace();
-        // The slide runs until its phase leaves 0, then one countdown tick and one lights tick
-        // open the lights window.
-        for (int ticks = 0; frame->engine().state().slidePhase == 0 && ticks < 1000; ++ticks)
-            frame->timerTick(kSlideTimer);
-        frame->timerTick(kCountdownTimer);
-        frame->timerTick(kLightsWindowTimer);
-        QVERIFY(frame->startLightsWindow() != nullptr);
+        startRaceAndGoTo(stage);
+        // A failed check in the helper returns from the helper alone; the row ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // The menu lock at the start signal leaves Konec alone.
+        QVERIFY(frame->menu().action(kExitCommand)->isEnabled());
 
         ModalBot bot;
         if (viaMenu)
@@ -424,6 +439,61 @@
         QVERIFY2(bot.unexpected().isEmpty(), qPrintable(bot.unexpected().join('\n')));
     }
 
+    // Runs the slide until its phase leaves 0 and returns the ticks it took. The cap of 1000
+    // ticks turns a slide that never ends into a failure instead of a hang.
+    int slideToTheBottom()
+    {
+        int ticks = 0;
+        for (; frame->engine().state().slidePhase == 0 && ticks < 1000; ++ticks)
+            frame->timerTick(kSlideTimer);
+        return ticks;
+    }
+
+    // Runs the grow-back until the window fills the screen, with the same cap.
+    void growBackToFullScreen()
+    {
+        for (int ticks = 0; frame->frameGeometry() != kFullScreen && ticks < 1000; ++ticks)
+            frame->timerTick(kSlideTimer);
+    }
+
+    // Starts a race, brings it to the given stage and checks that it is there.
+    void startRaceAndGoTo(RaceStage stage)
+    {
+        startRace();
+        if (stage == RaceStage::Slide) {
+            for (int ticks = 0; ticks < 10; ++ticks)
+                frame->timerTick(kSlideTimer);
+            QCOMPARE(frame->engine().state().slidePhase, 0);
+            // 382 is the top edge of the start-up window.
+            QVERIFY(frame->frameGeometry().top() > 382);
+            return;
+        }
+        slideToTheBottom();
+        QCOMPARE(frame->engine().state().slidePhase, 1);
+        if (stage == RaceStage::Countdown) {
+            // One countdown tick and one lights tick open the lights window.
+            frame->timerTick(kCountdownTimer);
+            frame->timerTick(kLightsWindowTimer);
+            QVERIFY(frame->startLightsWindow() != nullptr);
+            return;
+        }
+        // Phase 2 skips the countdown; the next slide tick carries out the start signal.
+        frame->engine().state().slidePhase = 2;
+        frame->timerTick(kSlideTimer);
+        QCOMPARE(frame->engine().state().slidePhase, 3);
+        if (stage == RaceStage::GrowBack) {
+            frame->timerTick(kSlideTimer);
+            QCOMPARE(frame->engine().state().slidePhase, 3);
+            QVERIFY(frame->frameGeometry() != kFullScreen);
+            return;
+        }
+        growBackToFullScreen();
+        // The tick that finds the screen filled brings up the race screen.
+        frame->timerTick(kSlideTimer);
+        QCOMPARE(frame->engine().state().slidePhase, 4);
+        QVERIFY(frame->engine().state().raceScreenReady);
+    }
+
     std::unique_ptr<MainFrame> frame;
     FakeSerialPort port;
 };
